The shutdown cases that need a real X server run on a display number that the test guesses before the server starts. Two test programs running at the same time can guess the same number. One of them then runs its windows on the other's server, without noticing, and that server may go away in the middle of its run. Each run should have an X server of its own, whatever else runs on the machine. When that server does not come up, or ends during the run, the failure should give the reason, including what the server wrote.

The cases that destroy a window under X need a server, and the test starts Xvfb for them. Before it does, `free_display` picks a number. It begins at 90 plus the process id modulo 400 and returns the first number for which neither a socket nor a lock file exists under `/tmp`. That number then goes to Xvfb as its display argument.

The weakness is the gap between looking and taking. `free_display` reserves nothing; it only observes that two files are absent at one moment. The number is claimed later, when Xvfb has started and made its own files. Any other server that starts in between can claim the same number.

The process id makes a collision rarer but does not rule it out. Take two copies of the test with process ids 1250 and 1650. Both leave 50 modulo 400, so both begin at 140, and if they look before either server is up, both get 140. Copies in separate containers that share `/tmp` would probably be worse off, because process ids there tend to be small and alike.

What follows a collision is worse than a failed start. The losing Xvfb should exit because display 140 is taken, but `waitForStarted` only confirms that the process was launched, so it succeeds. The next check waits until `/tmp/.X11-unix/X140` exists, and it does, because the winner made it. The loser carries on with `display_` set to `:140` and runs its windows on a server that it does not own. The winner terminates that server in its `cleanupTestCase`, possibly while the loser's windows are still open, and the loser then has a failure that has nothing to do with shutdown.

I could make the guess better: retry when Xvfb exits early, or check that the lock file holds the right process id. Both keep the gap and add code to repair its consequences. A lock of the test's own would protect only against other copies of this test, not against other programs that start X servers.

The server itself can settle the question, because it is the one that claims the number. Xvfb accepts `-displayfd` with a file descriptor. It then tries display numbers upwards until it gets a free one, and writes that number, followed by a newline, to the descriptor. If I pass descriptor 1, the number arrives on standard output, which `QProcess` already captures. No pipe has to be made by hand, and the number cannot come from some other server.

This also gives a better signal of readiness than a file in `/tmp`. The line on standard output comes from the process that I started, once it has its display. For example, if displays 0 and 1 are in use, the server should write `2` and a newline. `start` trims the line, converts it and sets `display_` to `:2`. A second copy that starts now should get `:3`, whatever its process id is.

I put this into a small class, `x_server`, because the process, its display and its error output belong together and have to be handled at several points: at the start, when the environment is set, during the check of a case and at the end. The test fixture then holds one pointer to it in place of a `QProcess` and a separate `display_` string. The platform setting stays `xcb`, and `DISPLAY` comes from the object.

The wait in `start` must end for two reasons, not one. It stops when a complete line is there or when the process is no longer running. Today, if Xvfb starts and exits at once without leaving a socket, the test keeps waiting for the file for 10000 ms and then fails on a bare `QVERIFY`, which prints only the expression. With the new condition it fails as soon as the exit is noticed. `start` accepts the number only if it parses and the server is still running.

For the message I want one function that can be asked at any time, so `status` builds the text from the current state. If the program could not be launched, it gives the error string from `QProcess`. If the server is running, it gives the display and what the server wrote. If it ended, it gives the exit code or says that a signal ended it, again with the output. Reading standard error empties the buffer, so the text collects in `wrote_`, and a second call still has all of it.

One trap is the order of evaluation in `QVERIFY2`. Depending on the Qt version, the statement and the description may be arguments of the same function call, and then the description can be built before `start` has run. I therefore store the result of `start` in a variable first and pass that to the macro. For the same kind of reason, the check that the server is alive sits under an `if` on `ending::destroy_under_x`. The other cases also run without Xvfb, and there the pointer is null.

That liveness check comes first for an X case, straight after the skip. If the server ended during the run, the program under test probably failed too, and its own message would point at the wrong culprit. The skip without Xvfb stays as it is. At the end, `cleanupTestCase` resets the pointer, and the destructor terminates the server and waits 5000 ms. It then kills a server that has not reacted, so that none is left behind.

Two tests can pin this down. The first starts a second server beside the first, requires a different display from it, and then checks that stopping the second leaves the first running. It does not reproduce the race, which depends on timing, and a careful guess would usually pass it as well. What it fixes is the property that the cases rely on. It is skipped where Xvfb is missing. It starts the second server only after the first is ready, so its result does not depend on two servers starting at once.

The second test needs no Xvfb. It points `x_server` at a path in the temporary directory where no program exists, and requires that `start` returns false, that nothing is running, that the display is empty and that `status` says the server did not start. With `free_display` gone, `QFileInfo` has no remaining use in these places, so its include can go too, and the opening comment should say that the server picks its own display. One thing remains to be checked: the installed Xvfb must know `-displayfd`. It is a long-standing option of the X server, so I expect no trouble there, and an Xvfb without it should fail at the start with its own message.

@@ -2,14 +2,14 @@
 // are doing; so does destroying the window from outside, as another X client
 // can. The program runs as its own process (shutdown_driver, started as main
 // starts it); every case's process runs at the same time. The cases under a
-// real X server run when Xvfb is installed.
+// real X server run when Xvfb is installed, on a server that is started here
+// and picks its own display.
 
 #include "thread_support.h"
 
 #include <jet/demo.h>
 
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,13 +50,73 @@
     return all;
 }
 
-// A display number that nothing else on this machine is likely to use.
-int free_display()
-{
-    for (int n = 90 + int(QCoreApplication::applicationPid() % 400);; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
-            && !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
-            return n;
+// An X server of the test's own. It picks its display itself and says which:
+// a number chosen here could be taken by another server before this one has
+// started, and the cases would then run, unnoticed, on a server that its
+// owner may end at any moment.
+class x_server {
+public:
+    explicit x_server(const QString& program) : program_(program) {}
+    ~x_server() { stop(); }
+
+    // True once the server has named its display; false if it cannot be
+    // started, ends, or takes longer than timeout_ms over either step.
+    bool start(int timeout_ms);
+    void stop();
+
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // As DISPLAY wants it; empty until start has succeeded.
+    const QString& display() const { return display_; }
+    // How the server is doing and what it has written, for a failed check.
+    QString status();
+
+private:
+    QString program_;
+    QProcess process_;
+    QString display_;
+    QString wrote_;
+};
+
+bool x_server::start(int timeout_ms)
+{
+    // The number goes, as a line, to the descriptor given: standard output.
+    process_.start(program_, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("800x600x24")});
+    if (!process_.waitForStarted(timeout_ms))
+        return false;
+    spin_until([this] { return process_.canReadLine() || !running(); }, timeout_ms);
+    if (!running() || !process_.canReadLine())
+        return false;
+    bool is_number = false;
+    const int number = process_.readLine().trimmed().toInt(&is_number);
+    if (is_number)
+        display_ = QStringLiteral(":%1").arg(number);
+    return is_number;
+}
+
+void x_server::stop()
+{
+    if (!running())
+        return;
+    process_.terminate();
+    if (!process_.waitForFinished(5000)) {
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+}
+
+QString x_server::status()
+{
+    if (process_.error() == QProcess::FailedToStart)
+        return QStringLiteral("the X server did not start: %1").arg(process_.errorString());
+    wrote_ += QString::fromUtf8(process_.readAllStandardError());
+    if (running())
+        return QStringLiteral("the X server is running, display \"%1\"; it wrote: %2").arg(display_, wrote_);
+    const QString end = process_.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a signal")
+                            : QStringLiteral("with exit code %1").arg(process_.exitCode());
+    return QStringLiteral("the X server ended %1; it wrote: %2").arg(end, wrote_);
 }
 
 struct run {
@@ -82,14 +142,15 @@
     void initTestCase();
     void close_ends_at_once_data();
     void close_ends_at_once();
+    void two_x_servers_have_two_displays();
+    void x_server_that_cannot_start();
 
     void cleanupTestCase();
 
 private:
     QTemporaryDir dir_;
     std::vector<run> runs_;
-    std::unique_ptr<QProcess> x_server_;
-    QString display_;
+    std::unique_ptr<x_server> x_server_;  // null without Xvfb
 };
 
 void TestShutdown::initTestCase()
@@ -99,13 +160,9 @@
     const QString driver = QCoreApplication::applicationDirPath() + "/shutdown_driver";
 
     if (const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb")); !xvfb.isEmpty()) {
-        const int n = free_display();
-        display_ = QStringLiteral(":%1").arg(n);
-        x_server_ = std::make_unique<QProcess>();
-        x_server_->start(xvfb, {display_, QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-screen"),
-                                QStringLiteral("0"), QStringLiteral("800x600x24")});
-        QVERIFY2(x_server_->waitForStarted(10000), qPrintable(x_server_->errorString()));
-        QVERIFY(spin_until([n] { return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }, 10000));
+        x_server_ = std::make_unique<x_server>(xvfb);
+        const bool ready = x_server_->start(10000);
+        QVERIFY2(ready, qPrintable(x_server_->status()));
     }
 
     runs_.resize(scenarios().size());
@@ -127,7 +184,7 @@
                    (env.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(" atexit_sleep_ms=0")).trimmed());
         if (s.how == ending::destroy_under_x) {
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            env.insert(QStringLiteral("DISPLAY"), display_);
+            env.insert(QStringLiteral("DISPLAY"), x_server_->display());
         }
         r.process->setProcessEnvironment(env);
         connect(r.process.get(), &QProcess::finished, this, [&r] { r.finished_ns = now_ns(); });
@@ -153,10 +210,7 @@
 
 void TestShutdown::cleanupTestCase()
 {
-    if (x_server_) {
-        x_server_->terminate();
-        x_server_->waitForFinished(5000);
-    }
+    x_server_.reset();
 }
 
 void TestShutdown::close_ends_at_once_data()
@@ -173,6 +227,9 @@
     run& r = runs_[index];
     if (!r.process)
         QSKIP("Xvfb is not installed: no X server to destroy a window in");
+    // Without its server the program fails too, but not by its own fault.
+    if (s.how == ending::destroy_under_x)
+        QVERIFY2(x_server_->running(), qPrintable(x_server_->status()));
     const QString out = QString::fromUtf8(r.process->readAllStandardOutput());
     const QString err = QString::fromUtf8(r.process->readAllStandardError());
     QVERIFY2(!r.hung, qPrintable(QStringLiteral("the program did not end; it wrote: %1 %2").arg(out, err)));
@@ -199,5 +256,30 @@
         QCOMPARE(r.lines_at_close, 1 + workers);
 }
 
+// Another test program may start a server of its own beside this one's.
+void TestShutdown::two_x_servers_have_two_displays()
+{
+    if (!x_server_)
+        QSKIP("Xvfb is not installed: no X server to start another beside");
+    x_server other(QStandardPaths::findExecutable(QStringLiteral("Xvfb")));
+    const bool ready = other.start(10000);
+    QVERIFY2(ready, qPrintable(other.status()));
+    QVERIFY2(other.display() != x_server_->display(), qPrintable(other.display()));
+
+    other.stop();
+    QVERIFY(!other.running());
+    QCoreApplication::processEvents();
+    QVERIFY2(x_server_->running(), qPrintable(x_server_->status()));
+}
+
+void TestShutdown::x_server_that_cannot_start()
+{
+    x_server absent(dir_.path() + "/no_such_server");
+    QVERIFY(!absent.start(10000));
+    QVERIFY(!absent.running());
+    QVERIFY(absent.display().isEmpty());
+    QVERIFY2(absent.status().contains("did not start"), qPrintable(absent.status()));
+}
+
 QTEST_GUILESS_MAIN(TestShutdown)
 #include "test_shutdown.moc"
